In the navigation tests, a floor given with just one of its x or z pairs reversed silently faces down, and a box given with one pair reversed, or with a negative height, comes out with its faces turned inward. Let Floor and Box take opposite corners in either order, and let Box take a height of either sign, so that a test's geometry always faces the way its author expects.

Floor and Box pass their arguments straight into the corner lists, so the winding of each face depends on the order in which the caller names the ends. The comment over Floor admits this by requiring x0 < x1 and z0 < z1, but no check enforces it. A test that breaks the rule still gets a mesh of the right size in the right place, only with its normals reversed. Ray picks hit a face from either side and never turn the normal toward the ray, so such a mistake would probably show up as odd navigation behaviour rather than as a fixture error.

The fault appears when an odd number of axes is reversed. Floor(20, -20, -20, 20, 0) currently starts at (20, 0, -20), then goes to (20, 0, 20) and (-20, 0, 20), which is counter-clockwise seen from above, so the face points down. If both pairs are reversed, the corners are merely rotated by half a turn and the floor still points up. Box mirrors in the same way, and its height adds a third axis: with h -2 and base 3, y0 is 3 and y1 is 1, so the face labelled top lies at the bottom and all five faces point inward.

I sort the two ends of each axis before building the corners. A small Extent holds the lower and upper end, and Ordered fills it from two values in any order. The index lists can then stay as they are, because the winding they assume always holds. The alternative is to assert the precondition, but that would only turn a harmless way of naming a rectangle into a failure. Detecting an odd number of reversals and flipping the indices would also work, but it is harder to follow, and the face comments in Box, such as front, facing -z, would no longer match the corners.

With sorted ends, the reversed floor above yields (-20, 0, -20), (-20, 0, 20), (20, 0, 20), (20, 0, -20), exactly what Floor(-20, -20, 20, 20, 0) gives. Box(0, 0, 2, 2, -2, 3) becomes the same box as Box(0, 0, 2, 2, 2, 1), spanning y from 1 to 3. A caller that already passes ascending ends and a positive height gets the same vertices in the same sequence. Equal ends stay degenerate, as they are today, since sorting cannot give them any extent. I leave WallZ alone: reversing its x pair is a way to make a wall face +z, and sorting would take that away.

Neither signature changes, so the tests that call these builders need no change. A useful test would pick straight down onto a floor with only its x pair reversed and expect a normal of +y, then do the same for the top of a box with a negative height. It should compare both normals and hit positions, because under the present code the floor's positions are already right and only its normal is wrong, while the pick onto the box already gives +y but lands at the bottom of the box.

@@ -75,22 +75,36 @@
     b->Release();
 }
 
-// The corners run clockwise seen from above, which makes the face point up; this needs x0 < x1 and
-// z0 < z1.
+namespace {
+
+// The two ends of a floor or box along one axis. The winding of the faces relies on lo <= hi.
+struct Extent {
+    float lo, hi;
+};
+
+// Takes the ends in either order.
+Extent Ordered(float a, float b) { return a < b ? Extent{a, b} : Extent{b, a}; }
+
+}  // namespace
+
+// The corners run clockwise seen from above, which makes the face point up, whichever two opposite
+// corners the caller names and in whichever order.
 void NavTest::Floor(float x0, float z0, float x1, float z1, float y) {
-    AddFaces({{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}, {0, 1, 2, 3});
+    const Extent x = Ordered(x0, x1), z = Ordered(z0, z1);
+    AddFaces({{x.lo, y, z.lo}, {x.lo, y, z.hi}, {x.hi, y, z.hi}, {x.hi, y, z.lo}}, {0, 1, 2, 3});
 }
 
 void NavTest::WallZ(float z, float x0, float x1, float y0, float y1) {
     AddFaces({{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}}, {0, 1, 2, 3});
 }
 
-// Corner i + 4 lies behind corner i, at z1 instead of z0. With h 2 and base 1 the box spans y from
-// 1 to 3.
+// Corner i + 4 lies behind corner i, at z.hi instead of z.lo. With h 2 and base 1 the box spans y
+// from 1 to 3; a negative h goes down from the base, so h -2 and base 3 give the same box. The
+// faces point outward in every case.
 void NavTest::Box(float x0, float z0, float x1, float z1, float h, float base) {
-    float y0 = base, y1 = base + h;
-    AddFaces({{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0},
-              {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1}, {x1, y0, z1}},
+    const Extent x = Ordered(x0, x1), y = Ordered(base, base + h), z = Ordered(z0, z1);
+    AddFaces({{x.lo, y.lo, z.lo}, {x.lo, y.hi, z.lo}, {x.hi, y.hi, z.lo}, {x.hi, y.lo, z.lo},
+              {x.lo, y.lo, z.hi}, {x.lo, y.hi, z.hi}, {x.hi, y.hi, z.hi}, {x.hi, y.lo, z.hi}},
              {0, 1, 2, 3,    // front, facing -z
               7, 6, 5, 4,    // back
               4, 5, 1, 0,    // left
